Several tests of the user page and of the fans and following lists spell out by hand how the sandbox holds an answer back, how the test waits for that answer and how it is let go. Waiting for a list's page and counting profile requests are written out twice as well. The steps depend on their order, so a slip in one copy is easy to miss and hides what the test is about. Please have these shared steps stated once, so that each test reads as its own scenario. All present checks stay, with the same expectations.

Four tests need an answer that is still under way while something else happens: the follow press on the user page, the late profile, the refresh that overtakes a running page, and the follow toggle in the fans list. Each sets `social().holdAnswers` to true, starts its request, waits until `sandbox().heldCount()` is 1, sets the switch back to false and finally calls `releaseAllHeld` with `Release::asAnswered`. That is four or five statements of machinery in each test, mixed in with the statements that say what is being tested.

The order of these statements matters. If the switch goes off before the request has reached the sandbox, the answer is probably not held at all, and the test no longer exercises the overlap it is named for. If the switch stays on, the newer request is held too, and the `runTask` that awaits it probably never gets its reply. So the wait and the switching off belong together, yet the late-profile test has a `profileOverrides` insertion between them and the fans toggle has a comment there.

I therefore give the fixture a small set of steps. `holdSocialAnswers` turns the switch on. `waitForOneHeldAnswer` waits for the count of 1 and then turns the switch off, so the two can no longer drift apart. `releaseHeldAnswers` lets the held answer go as it was answered. They sit beside `social()` and `book()`, which already give the tests their access to the sandbox, and `ConnectionsTest` inherits them because it derives from `UserPageTest`.

Two of the four tests do one thing more: after the release they wait until `networkIdle()` is true, because they check that a stale answer changed nothing. Without that wait their last checks could run before the stale answer arrives, and they would pass for the wrong reason. I put the release and this wait into `letHeldAnswerArriveLate`. The other two tests await the held action itself through `runTask(std::move(first))` and `runTask(std::move(press))`, so they keep the plain release.

I consider one helper that takes two callables, the first starting the request and the second running while the answer is held. It would suit the late profile and the refresh. It fits the follow tests badly, because `first` and `press` are tasks that must outlive the helper and be awaited after the release. They would have to be stored in an optional outside the lambda, which is harder to read than the statements are today. Separate steps suit all four tests without such a detour.

A scoped guard object that turns the switch off in its destructor is another possibility. It would hide the moment at which the switch goes off, and that moment is the part these tests care about: the newer request has to be answered while the older one still waits. A plain call at that point says so directly, and I see no need for a type with a lifetime of its own.

The refresh test shows that the sequence is preserved. The list is opened with 65 fans, and `loadMore` asks for page 2 while answers are held. Under the present lines the count reaches 1, the switch goes off, the reload is answered, the held reply is released and the network goes idle; then the checks expect 30 rows and page 2. Under the new lines the same calls happen in the same order, three of them inside the fixture, and the checks still expect 30 rows and page 2.

In the late-profile test one pair of statements changes places. Today the name "Newest" is set on the server before the switch goes off; afterwards the switch goes off first, inside `waitForOneHeldAnswer`, and the name is set next. No request is made and nothing is awaited between the two, so the load that follows meets the same state: answers no longer held, and the name "Newest". The name "Stale" is still set after the newer load and before the release.

That test also writes the same `profileOverrides` insertion twice, and only the nickname differs. I use a local lambda, `nameOnServer`, for it and leave it out of the fixture, because it serves this one user id and this one scenario. With it the body reads as a story: the server's name becomes "Newest", the page shows it, the server's name becomes "Stale", the held answer arrives, and the page still shows "Newest".

The fans toggle keeps its own particulars. The second press on the same entry still has to answer false while the first is held, and the refresh still runs with the fans count lowered to 64 before the release. The comment about the refresh now stands directly above the two statements it describes, since the switch that stood between them moves into the waiting step.

Waiting for a list to finish loading is written twice, once in `list` after `onInit` and once in the paging loop after `loadMore`. Both ask whether `paging()->loading()` is false. I give `ConnectionsTest` a `waitForPage` that takes the controller, and both places call it. In the loop, a list of 65 fans still goes through the same cycle of load and wait until `noMore()` is true, because only the spelling of the condition changes.

The refused friend request counts the requests to the user-info path before and after, with the full path written out both times. `profileRequests` holds that path once, in the manner of the existing `fansRequests`. I use `countTo` there, which the sandbox defines as the size of `requestsTo` for the same path, so the two numbers compared are the same as now. If the count before the refused request is, say, 3, the check still demands 3 afterwards.

There is one cost. When a wait inside a fixture step fails, the failure names the line of the step and not the line in the test. The helper `list` already places its wait in the same way, and the name of the failing test is still reported, so I accept this. I keep `EXPECT_TRUE` and do not turn to an `ASSERT`, since an `ASSERT` in a helper only leaves the helper, and the tests today carry on after a failed wait too.

No new test is needed, because these are tests and every check in them remains with its expected value. What I have to verify is that the held answer still overlaps the newer work, and the existing checks pin that down: the second presses that send nothing, the name "Newest" after the late arrival, and the 30 rows after the refresh. Production code is not touched, and nothing about the sandbox itself has to change for this.

@@ -38,6 +38,27 @@
     sandbox::SocialSandbox &social() { return sandbox().state<sandbox::SocialSandbox>(); }
     sandbox::ChatBook &book() { return sandbox().state<sandbox::ChatSandbox>().books[kMe]; }
 
+    // An answer under way while the test does something else: hold, start the
+    // request, wait for its held answer, then release it.
+    void holdSocialAnswers() { social().holdAnswers = true; }
+    // Waits until the one answer is held. It stays held; the requests made
+    // from here on are answered at once again.
+    void waitForOneHeldAnswer()
+    {
+        EXPECT_TRUE(waitUntil([&] { return sandbox().heldCount() == 1; }));
+        social().holdAnswers = false;
+    }
+    void releaseHeldAnswers() { sandbox().releaseAllHeld(sandbox::Sandbox::Release::asAnswered); }
+    // The same for an answer nobody awaits any more: returns once the
+    // network is idle, so that a check after it sees what the answer did.
+    void letHeldAnswerArriveLate()
+    {
+        releaseHeldAnswers();
+        EXPECT_TRUE(waitUntil([&] { return networkIdle(); }));
+    }
+    // How often a user's profile was asked for.
+    int profileRequests() { return sandbox().countTo(sandbox::appPath("/app-api/v1/friend/user-info")); }
+
     // A page's controller, loaded as the route's start does.
     std::unique_ptr<UserDetailController> open(const QString &userId)
     {
@@ -224,14 +245,13 @@
     signIn();
     const auto page = open(QStringLiteral("300201"));
     ASSERT_FALSE(page->following());
-    social().holdAnswers = true;
+    holdSocialAnswers();
     auto first = page->toggleUserFollow();
     EXPECT_TRUE(page->followBusy());
     // A second press while the first runs sends nothing and answers none.
     EXPECT_EQ(runTask(page->toggleUserFollow()), std::nullopt);
-    EXPECT_TRUE(waitUntil([&] { return sandbox().heldCount() == 1; }));
-    social().holdAnswers = false;
-    sandbox().releaseAllHeld(sandbox::Sandbox::Release::asAnswered);
+    waitForOneHeldAnswer();
+    releaseHeldAnswers();
     EXPECT_EQ(runTask(std::move(first)), std::optional<bool>(true));
     EXPECT_FALSE(page->followBusy());
     EXPECT_TRUE(page->following());
@@ -269,9 +289,9 @@
     EXPECT_EQ(social().actions.last().body, (QJsonObject{{"userId", "300201"}, {"remark", "EUR/USD, hi"}}));
     // A refused request: no reload, the profile stays.
     social().faults.insert(QStringLiteral("apply-friend"), QStringLiteral("http"));
-    const int loads = sandbox().requestsTo(sandbox::appPath("/app-api/v1/friend/user-info")).size();
+    const int loads = profileRequests();
     EXPECT_FALSE(runTask(mia->sendFriendRequest(QString())));
-    EXPECT_EQ(sandbox().requestsTo(sandbox::appPath("/app-api/v1/friend/user-info")).size(), loads);
+    EXPECT_EQ(profileRequests(), loads);
     EXPECT_TRUE(mia->hasProfile());
 }
 
@@ -372,16 +392,17 @@
 {
     signIn();
     const auto page = open(QStringLiteral("300201"));
-    social().holdAnswers = true;
+    const auto nameOnServer = [&](const char *name) {
+        social().profileOverrides.insert(QStringLiteral("300201"), QJsonObject{{"nickname", name}});
+    };
+    holdSocialAnswers();
     page->reload();
-    EXPECT_TRUE(waitUntil([&] { return sandbox().heldCount() == 1; }));
-    social().profileOverrides.insert(QStringLiteral("300201"), QJsonObject{{"nickname", "Newest"}});
-    social().holdAnswers = false;
+    waitForOneHeldAnswer();
+    nameOnServer("Newest");
     runTask(page->loadUserDetail()); // the newer load answers first
     EXPECT_EQ(page->displayName(), "Newest");
-    social().profileOverrides.insert(QStringLiteral("300201"), QJsonObject{{"nickname", "Stale"}});
-    sandbox().releaseAllHeld(sandbox::Sandbox::Release::asAnswered);
-    EXPECT_TRUE(waitUntil([&] { return networkIdle(); }));
+    nameOnServer("Stale");
+    letHeldAnswerArriveLate();
     EXPECT_EQ(page->displayName(), "Newest");
 }
 
@@ -391,12 +412,18 @@
 
 class ConnectionsTest : public UserPageTest {
 protected:
+    // Waits for the end of the page load that runs.
+    void waitForPage(UserConnectionsController &c)
+    {
+        EXPECT_TRUE(waitUntil([&] { return !c.paging()->loading(); }));
+    }
+    // A list's controller with its first page loaded, of a user with `count` fans.
     std::unique_ptr<UserConnectionsController> list(const QString &userId, bool fans, int count)
     {
         social().fansCounts.insert(userId, count);
         auto c = std::make_unique<UserConnectionsController>(userId, fans);
         c->onInit();
-        EXPECT_TRUE(waitUntil([&] { return !c->paging()->loading(); }));
+        waitForPage(*c);
         return c;
     }
     int fansRequests() { return int(sandbox().requestsTo(sandbox::appPath("/app-api/v1/friend/fans-list")).size()); }
@@ -421,7 +448,7 @@
         // To the end, one page at a time.
         while (!l->paging()->noMore()) {
             l->loadMore();
-            EXPECT_TRUE(waitUntil([&] { return !l->paging()->loading(); }));
+            waitForPage(*l);
         }
         EXPECT_EQ(l->entries()->rowCount(), c.count);
         EXPECT_EQ(fansRequests() - before, c.count / 30 + 1);
@@ -453,13 +480,11 @@
 {
     signIn();
     const auto l = list(kPilot, true, 65);
-    social().holdAnswers = true;
+    holdSocialAnswers();
     l->loadMore(); // page 2, held
-    EXPECT_TRUE(waitUntil([&] { return sandbox().heldCount() == 1; }));
-    social().holdAnswers = false;
+    waitForOneHeldAnswer();
     runTask(l->reloadUserConnections());
-    sandbox().releaseAllHeld(sandbox::Sandbox::Release::asAnswered);
-    EXPECT_TRUE(waitUntil([&] { return networkIdle(); }));
+    letHeldAnswerArriveLate();
     EXPECT_EQ(l->entries()->rowCount(), 30); // page 2's late answer is not appended
     EXPECT_EQ(l->paging()->page(), 2);
 }
@@ -473,16 +498,15 @@
     EXPECT_FALSE(following->entries()->entries().at(0).isSubscribe);
 
     const QString first = fans->entries()->entries().at(0).userId;
-    social().holdAnswers = true;
+    holdSocialAnswers();
     auto press = fans->toggleConnectionFollow(first);
     EXPECT_TRUE(fans->entries()->isBusy(first));
     EXPECT_FALSE(runTask(fans->toggleConnectionFollow(first))); // a second press sends nothing
-    EXPECT_TRUE(waitUntil([&] { return sandbox().heldCount() == 1; }));
+    waitForOneHeldAnswer();
     // A refresh meanwhile: the answer changes the same user, wherever he stands.
-    social().holdAnswers = false;
     social().fansCounts.insert(kPilot, 64);
     runTask(fans->reloadUserConnections());
-    sandbox().releaseAllHeld(sandbox::Sandbox::Release::asAnswered);
+    releaseHeldAnswers();
     EXPECT_TRUE(runTask(std::move(press)));
     const int row = fans->entries()->rowOf(first);
     ASSERT_GE(row, 0);
